Several checks in the intensity dialog tests would still pass if the behaviour they name were broken, because the starting state already matches the expected result. The reported-mode test looks at only one face, so a button that merely starts on passes. The refused-level test gives the manual row mode 1, the mode that manual Apply sets anyway. Choosing Time of Day is not confirmed to register. The wizard's cancel test makes no choice first, and the mode dialogs' cancel test may change little or nothing. Make these checks able to fail for the right reason, with no change to the dialogs.

These tests share one fault: the expected result is already in place before the action under test runs. A comparison that holds beforehand says nothing about whether the dialog did its work. The dialogs themselves look right to me, so the fix belongs in the starting states and in a few extra comparisons.

ReportedModeTurnsOnOneButton builds a wizard on mask 0x01, which gives face 0 alone, sets that face's mode and compares the checked button after Initialise. For the rows that expect Manual, this proves little if the Manual button is on when the wizard is built. A wizard that handled only Light Sensor and Time of Day, and left the buttons alone for any other mode, would then pass. The defect would appear only when the user moves to a Manual face while the Light Sensor or Time of Day button is on, and this test never moves between faces.

I therefore use mask 0x0C, whose bits 2 and 3 give faces 2 and 3. Face 2 comes first, so Initialise still reads the mode under test and the original comparison stays. Face 3 gets a mode with a different button. The test picks face 3, checks that its button is on, returns to face 2 and repeats the first comparison. Faces 2 and 3 also have no tag in a new site, so their list texts are "2: Not Installed" and "3: Not Installed".

Take mode 7, which expects kManual, 1036. Today the single comparison sees 1036 whether the wizard turned the button on or simply found it on. With the second face, the sequence has to be 1036, then 1037 for Light Sensor on face 3, then 1036 again. A wizard that ignores mode 7 stays on 1037 at the last step and fails. When the row itself expects Light Sensor, face 3 gets mode 2 instead, so the button in between always differs from the expected one.

LevelWithoutSelectionIsRefusedNotSentAsZero ends by comparing face.mode with 1, and every row starts in mode 1. Manual mode is also 1, so in the manual row the value would be 1 even if Apply went on to set the mode after refusing the level. The request list would still catch that, but the mode comparison and its comment claim something they cannot show. I start the manual row in mode 2 and keep 1 for the other two dialogs, which set 3 and 2. If the manual dialog ran on past the refusal, the final mode would be 1 where 2 is expected.

I considered a mode column in the data rows. The start mode depends only on which dialog runs, though, so a column would repeat the same value in both light sensor rows and both time-of-day rows. A local constant next to the face setup says it once, and the last comparison can use the same name. Mode 0 for every row would also differ from all three modes, but it is not one of the three that a face normally has.

AnotherFaceAsksForItsModeOnly clicks Time of Day and then checks that no further request went out and that face 3 still has mode 3. A click that missed the button would satisfy both. Comparing the checked button with kTimeOfDay right after the click shows that a choice was made, which gives the two checks after it their meaning.

CancelFinishEndsTheWizardSendingNothing cancels a wizard in which nothing was chosen, so there is hardly anything it could wrongly send. I set the two masks 0x0B and 0x16, pick face 3, click Time of Day and confirm that the button is on before the requests are forgotten. Picking the face asks for its mode, so ForgetRequests has to stay after these steps; otherwise that query would make the final emptiness check fail.

ModeDialogCancelSendsNothing moves every list to index 0 and says that this leaves edits to discard. For a list already on its first item, setCurrentIndex(0) changes nothing, and the time-of-day dialog's first AM/PM list is probably in that position. The hour and minute entries are not touched at all. Moving a list to index 1 when it is at 0, and to 0 otherwise, changes it from any starting point. Each line edit gets "9", or "8" if it already shows "9". For example, an hour of "6" becomes "9", whereas today it remains "6" and gives Cancel nothing to discard. The manual and light sensor dialogs probably have no line edits, in which case that loop does nothing for them.

Every earlier comparison remains, and the new ones rest on behaviour the program already promises: the wizard shows the mode the controller reports for the selected face, choosing a mode sends nothing, and cancelling sends nothing. The assumption I would confirm by running the suite is that modes 0 and 7 are taken as reported when they follow a Light Sensor read, rather than leaving the earlier value in place.

@@ -146,12 +146,24 @@
 void IntensityDialogsTest::ReportedModeTurnsOnOneButton() {
     QFETCH(int, mode);
     QFETCH(int, button);
-    m_site->SetLines(1, {0x01});
-    // Set after SetLines, so this is the mode Initialise reads for face 0, the only face the mask
-    // 0x01 gives.
-    m_site->State().faces[0].mode = mode;
+    // The mask 0x0C gives faces 2 and 3. Face 2 comes first in the list, so Initialise reads its
+    // mode, the one under test.
+    m_site->SetLines(1, {0x0C});
+    m_site->State().faces[2].mode = mode;
+    // Face 3 gets a mode whose button is not the expected one.
+    const bool expectsLightSensor = button == I::kLightSensor;
+    const int otherButton = expectsLightSensor ? I::kTimeOfDay : I::kLightSensor;
+    m_site->State().faces[3].mode = expectsLightSensor ? 2 : 3;
     IntensityModeDialog wizard(m_site->system);
     wizard.Initialise();
+    wizard.show();
+    QCOMPARE(CheckedMode(&wizard), IdName(button));
+
+    // A button that is on from the start would pass the check above without being turned on, so
+    // the same mode is shown once more after face 3 has turned on another button.
+    Choose(&wizard, I::kFaceList, "3: Not Installed");
+    QCOMPARE(CheckedMode(&wizard), IdName(otherButton));
+    Choose(&wizard, I::kFaceList, "2: Not Installed");
     QCOMPARE(CheckedMode(&wizard), IdName(button));
 }
 
@@ -171,6 +183,8 @@
 
     // Choosing a mode sends nothing.
     Click(&wizard, I::kTimeOfDay);
+    // The click did change the selection, so there is a choice that could have been sent.
+    QCOMPARE(CheckedMode(&wizard), IdName(I::kTimeOfDay));
     // The single request is still the face query, and the model's mode for face 3 is unchanged, so
     // a mode button only changes the selection.
     QVERIFY(m_site->Requests().size() == 1);
@@ -248,9 +262,16 @@
 
 void IntensityDialogsTest::CancelFinishEndsTheWizardSendingNothing() {
     QFETCH(bool, escape);
+    m_site->SetLines(2, {0x0B, 0x16});
     IntensityModeDialog wizard(m_site->system);
     wizard.Initialise();
     wizard.show();
+    // Another face and another mode are chosen first, so there is a choice that the wizard must
+    // drop. Picking the face asks for its mode, which ForgetRequests clears along with the
+    // opening reads.
+    Choose(&wizard, I::kFaceList, "3: Not Installed");
+    Click(&wizard, I::kTimeOfDay);
+    QCOMPARE(CheckedMode(&wizard), IdName(I::kTimeOfDay));
     m_site->ForgetRequests();
     // Both ways end the wizard with the Cancel/Finish id as its result.
     if (escape)
@@ -421,9 +442,12 @@
     QFETCH(QStringList, sent);
     m_site->system.SetCurrentFace(6);
     ControllerModel::Face &face = m_site->State().faces[6];
-    // Mode 1, manual level 3, both slots 3; then one value is made invalid, 9 for the manual level
-    // or 0 in the chosen slot.
-    face = {1, 3, {3, 3}};
+    // The face starts in a mode that the dialog's own Apply would replace: the manual dialog sets
+    // 1, the light sensor dialog 3 and the time-of-day dialog 2.
+    const int startMode = dialog == "manual" ? 2 : 1;
+    // Manual level 3, both slots 3; then one value is made invalid, 9 for the manual level or 0 in
+    // the chosen slot.
+    face = {startMode, 3, {3, 3}};
     if (badSlot < 0)
         face.manualLevel = 9;
     else
@@ -436,8 +460,8 @@
 
     QCOMPARE(m_site->Requests(), sent);
     QCOMPARE(Messages(m_site->console), QStringList{kLevelMessage});
-    // The mode stays 1 because Apply never reaches the mode request after a refused level.
-    QCOMPARE(face.mode, 1);
+    // The mode stays as it was because Apply never reaches the mode request after a refused level.
+    QCOMPARE(face.mode, startMode);
 }
 
 void IntensityDialogsTest::ModeDialogCancelSendsNothing_data() {
@@ -456,9 +480,12 @@
     modeDialog->Initialise();
     modeDialog->show();
     m_site->ForgetRequests();
-    // Every list is moved to its first item, so there are edits that Cancel or Escape must
-    // discard.
-    for (auto *list : modeDialog->findChildren<QComboBox *>()) list->setCurrentIndex(0);
+    // Every list moves to an item other than the one it shows and every entry gets another text,
+    // so there are edits that Cancel or Escape must discard, whatever the opening reads gave.
+    for (auto *list : modeDialog->findChildren<QComboBox *>())
+        list->setCurrentIndex(list->currentIndex() == 0 ? 1 : 0);
+    for (auto *edit : modeDialog->findChildren<QLineEdit *>())
+        edit->setText(edit->text() == "9" ? "8" : "9");
     if (escape)
         QTest::keyClick(modeDialog.get(), Qt::Key_Escape);
     else
